frequencyField gives the wrong FREQ text for some valid decimals. Leading zeros take up room in the eight characters, so 00014.074000 loses decimals it could keep, and 000000014.074 gives no field at all. At the other end, a tiny value such as 0.000001 becomes 0.00000, although zero is not a frequency. A text that has to be shortened should lose its leading zeros before any decimal that would fit, and a value that rounds to zero should give an empty result. Text that already fits with at most five decimals must stay as written.

frequencyField has two ways to produce a field. If the trimmed text is at most kFieldWidth characters long and has at most kMostDecimals decimals, it is returned as written. Otherwise the loop over d builds the digits with d decimals, rounds half up on the first dropped digit, and returns the first result that fits eight characters. Both faults lie on this second path.

The first fault is that whole is taken straight from the text, with any zeros in front of it. Those zeros count in digits.size(), so the loop treats them as if they carried information. The only thing the loop can give up is a decimal, so it drops real precision to keep characters that mean nothing.

Take 00014.074000, which is twelve characters long. Today whole is 00014, and the results at five, four and three decimals are eleven, ten and nine characters wide. Only two decimals fit, so the function returns 00014.07 and the frequency is 4 kHz off. Once the leading zeros are gone, whole is 14, five decimals fit at once, and the result is 14.07400.

A longer run of zeros is worse. For 000000014.074 the whole part is nine characters wide, so the loop reaches d equal to 0, still finds the result too wide, and returns an empty string. The caller is told that this is no frequency, although it is an ordinary one. Without the zeros the same text gives 14.074, with its three decimals intact.

The second fault is at the small end. aboveZero looks at the text before rounding, and nothing looks at the result afterwards. The text 0.000001 has eight characters and a nonzero digit, so it passes, but it has six decimals and therefore goes to the loop. At five decimals the dropped digit is 1, nothing is rounded up, and 0.00000 comes back. The function refuses zero as input, so it should not produce zero as output. The new code tests the rounded field with aboveZero as well and returns an empty string for this text.

That second test also makes the double in aboveZero unnecessary. At present a text longer than the field goes through std::from_chars, and a value outside the range of double leaves mhz at 0. This rejects extremely small and extremely large numbers, but only as a side effect of the type. Looking for a nonzero digit is exact at any length. A number with hundreds of whole digits then passes aboveZero but is too wide at every d, so it still ends up empty, and a number with hundreds of zeros after the point rounds to zero and is refused there. With from_chars gone, the charconv include has no use left here.

I considered removing the leading zeros right after trimming, which would be shorter. That would change texts that fit today: 0014.074 has exactly eight characters and three decimals, and it is returned as written. Keeping such text is what callers are promised, so the test for keeping it stays first and still measures the whole text. The zeros are removed only once it is certain that the text cannot stay as it is.

The removal needs a rule for a whole part that is all zeros. One zero has to stay, so that 0.1365000 still gives 0.13650 and not .13650. A text that starts with the point has an empty whole part, and that stays empty, so .5000000 still gives .50000 as it does now. Stopping while one character is left covers both cases, and it also turns 000.1365000 into 0.13650.

I also considered computing the number of decimals directly from the width of the whole part. A carry can add a digit to the whole part, though, so that calculation would need a second attempt for a case such as 999.99999, where rounding to four decimals gives 1000.0000, which is nine characters wide. The existing loop already handles this, because it simply tries three decimals next and returns 1000.000. It runs at most six times, so I keep it.

What I do change is the shape of the loop body. It currently mixes the search for a width with the copying of digits, the carry and the placing of the point. I want the rounding in a function of its own that takes the whole part, the fraction and the number of decimals, with the carry in a small function beside it. The loop then reads as a search for the first rounding that fits, and the check for zero has one obvious place. The half-up rule and the carry through trailing 9s stay the same, so 9.9999996 still becomes 10.00000.

Splitting off the fraction as a string_view also removes the index arithmetic around point. The first dropped digit is simply fraction[decimals], and it is read only when decimals is smaller than fraction.size(). A text without a point has an empty fraction, so its loop starts at zero decimals and no point is inserted. For 000000014 that gives 14, where today the nine characters give an empty string.

For callers, the import side stores the result of frequencyField and also knows the frequency a band name stands for. It probably falls back to the band when the field is empty, which would serve a contact better than a stored zero, but that order still has to be checked. The signature does not change, and an empty string is already the answer for text that is no frequency, so no caller needs to handle a new kind of result.

A test should pin down 00014.074000 as 14.07400, 000000014.074 as 14.074, and 0014.074 unchanged. At the small end, 0.000001 should give an empty string while 0.000005 should still give 0.00001, because these two lie on either side of the rounding limit. I would add 99999999.9 as well: its carry makes the whole part nine digits wide, so it must stay empty. The comment at the top of the file, which describes frequencyField as only keeping or rounding the text, has to mention the leading zeros and the empty result.

@@ -3,13 +3,13 @@
  * bandNamed and bandOf search one ordered table, by name after trimming blanks and line ends, or
  * by a frequency within inclusive edges, and return a pointer into that table or nullptr.
  * bandIndex turns such a pointer into its position. frequencyField checks that trimmed text is a
- * plain decimal above zero, then keeps it as written or rounds it until it fits the field.
+ * plain decimal above zero, then keeps it as written or, when it cannot stay so, drops its leading
+ * zeros and rounds it until it fits the field; what rounds to zero gives an empty result.
  */
 #include "logbook/interchange/adif_bands.h"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 
 #include "logbook/interchange/adif_reader.h"
 
@@ -71,15 +71,33 @@
   return digits > 0;
 }
 
-// Whether a plain decimal is above 0. A text of the field's width is some digit
-// other than 0; a longer one is read as a double, which a text beyond its range
-// leaves at 0.
+// Whether a plain decimal of any length is above 0, which is whether it has a digit other than 0.
 bool aboveZero(std::string_view text) {
   // '.' sorts below '0', so only a nonzero digit counts: "0.000" is not above 0, "0.001" is.
-  if (text.size() <= kFieldWidth) return std::any_of(text.begin(), text.end(), [](char c) { return c > '0'; });
-  double mhz = 0;
-  std::from_chars(text.data(), text.data() + text.size(), mhz);
-  return mhz > 0;
+  return std::any_of(text.begin(), text.end(), [](char c) { return c > '0'; });
+}
+
+// Adds 1 to the last of a run of digits. Trailing 9s carry into 0s, and when every digit was 9
+// (or there is none) a leading 1 is added, which makes the run one digit longer.
+void addOneToLast(std::string& digits) {
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0) {
+    digits.insert(digits.begin(), '1');
+  } else {
+    ++digits[i - 1];
+  }
+}
+
+// The number whole.fraction with that many decimals, at most as many as the fraction has, and
+// without a point when there are none. Rounded in decimal, half up: the first dropped digit
+// decides, so 9.9999996 at 5 decimals becomes 10.00000.
+std::string rounded(std::string_view whole, std::string_view fraction, size_t decimals) {
+  std::string digits(whole);
+  digits += fraction.substr(0, decimals);
+  if (decimals < fraction.size() && fraction[decimals] >= '5') addOneToLast(digits);
+  if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
+  return digits;
 }
 
 }  // namespace
@@ -90,6 +108,13 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The whole part of a decimal without the zeros in front of it. The last character always stays,
+// so "000" gives "0", and the empty whole part of ".5" stays empty.
+static std::string_view withoutLeadingZeros(std::string_view whole) {
+  while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+  return whole;
 }
 
 const AdifBand* bandNamed(std::string_view name) {
@@ -114,28 +139,18 @@
   size_t point;
   if (!plainDecimal(text, point)) return {};
   if (!aboveZero(text)) return {};
-  const size_t decimals = point == std::string_view::npos ? 0 : text.size() - point - 1;
-  if (text.size() <= kFieldWidth && decimals <= kMostDecimals) return std::string(text);
-  // Rounded in decimal, half up, to as many decimals as fit.
-  const std::string_view whole = text.substr(0, point == std::string_view::npos ? text.size() : point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  if (text.size() <= kFieldWidth && fraction.size() <= kMostDecimals) return std::string(text);
+  // The text cannot stay as written, so its leading zeros go before any decimal that would fit:
+  // 00014.074000 gives 14.07400.
+  const std::string_view whole = withoutLeadingZeros(text.substr(0, point));
   // Starts with the most decimals allowed and drops one while the result is too wide: 144.174000
   // at 5 decimals is 144.17400, nine characters, and at 4 it is 144.1740, which fits.
-  for (size_t d = std::min<size_t>(decimals, kMostDecimals);; --d) {
-    std::string digits(whole);
-    if (d > 0) digits += text.substr(point + 1, d);
-    // The first dropped digit decides the rounding; trailing 9s carry into 0s, and when every
-    // digit was 9 a leading 1 is added, so 9.9999996 at 5 decimals becomes 10.00000.
-    if (d < decimals && text[point + 1 + d] >= '5') {
-      size_t i = digits.size();
-      while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-      if (i == 0) {
-        digits.insert(digits.begin(), '1');
-      } else {
-        ++digits[i - 1];
-      }
-    }
-    if (d > 0) digits.insert(digits.size() - d, 1, '.');
-    if (digits.size() <= kFieldWidth) return digits;
+  for (size_t d = std::min<size_t>(fraction.size(), kMostDecimals);; --d) {
+    std::string field = rounded(whole, fraction, d);
+    // A number below 0.000005 comes out as 0 here, and 0 is no frequency.
+    if (field.size() <= kFieldWidth) return aboveZero(field) ? field : std::string();
     // With no decimal left to drop, a whole part wider than the field gives an empty result.
     if (d == 0) break;
   }
